While automatic theme switching is on, the "Temas" pane lets the user choose the light and the dark theme but not the variant of either, because variants are picked only on gallery cards and the gallery is hidden in that mode. The user has to turn switching off, pick the variant, which also selects that theme, and turn switching on again.

With switching on, the pane should offer the variants of the light and the dark theme next to each choice, when the theme has any. They should follow the chosen theme, and picking one must not change the selected theme.

With `useAdaptiveTheme` on, `build` describes two popups, "Con el modo claro" and "Con el modo oscuro", followed by a note. Each popup lists display names and writes a theme id through its setter. Nothing in that block mentions variants. The comment at the top of the source says that the gallery appears only while automatic switching is off, and the gallery cards are where a variant is picked. So a user of automatic switching has no way to reach the variants from this pane.

The variant still matters in that mode. `ThemeManager` keeps one map from theme id to variant id, and `selectedVariant` looks up the choice by the theme's id, whichever way the theme came to be selected. It falls back to the first variant when nothing is stored. Only the control is missing, so I need no new setting and no new stored format. I can write to the map that the gallery already uses.

I cannot simply call `selectVariant` from the automatic block. After writing the map it calls `setSelectedThemeID(theme.id)`, which is right for a card, because picking a variant there also means choosing the theme. With switching on it would be wrong: picking a variant of the dark theme during the day would make the dark theme current immediately. The new control must write the map and leave `selectedThemeID` alone.

The two actions still share the step of reading the whole map, changing one entry and writing the map back. That step is easy to get wrong, since writing a fresh map would drop the variants chosen for other themes. I therefore move it into a file-local `storeVariant` and let `selectVariant` call it before it selects the theme. The order in `selectVariant` stays as it is, variant first and selection second, so the card path gives the same result as today.

For the control I choose a popup under each theme popup. Showing gallery cards for the two themes is the obvious alternative, but a card also carries a click action that selects its theme, and that action has no sensible meaning while the system decides. It would also blur the rule that the gallery belongs to manual mode. A popup fits the rows around it and says exactly what it changes.

`PrefForm::popup` does not fit, because it binds a getter and a setter of `ThemeManager` for one whole setting, while a variant is a single entry of a map. `PrefForm::append` accepts a `PrefRow` that the pane has built itself, so `addVariantPopup` fills one in. Its `readIndex` asks `selectedVariant` and finds the index of that id, and its `writeIndex` checks the bounds and calls `storeVariant`. Both get the store from `ThemeManager::shared()` when they run, as the templated popup does, so a released store is harmless. The helper returns without adding a row when the theme has no variants.

The rows now depend on the chosen themes, and that affects the two existing popups. Today they pass no `onChange`, so the pane stays as it was after a choice. If that remained, a variant popup would go on offering the variants of the previous theme, and it would write under that theme's id. I therefore pass `rebuilder()` to both, just as the switch above them already does. A caller that listens to `rebuilt` will see the signal after these choices, which it does not get from them today.

The variant popups rebuild the pane as well. The first reason is that the light and the dark choice can be the same theme. Both variant popups then describe the same map entry, and after a change in one the other would show the old value until something else rebuilt the pane. The second reason is the accent section, which is offered only when the current theme brings no accent of its own. A variant can bring an accent, so its choice can probably decide whether that section belongs in the pane.

Take a theme with id `t` and variants `v1` and `v2`, chosen for light mode, a dark theme without variants, and a stored variant map that holds only `a` → `x`. Under the present lines the automatic block gives two popups and a note, and `v2` cannot be reached. Under the new lines it gives "Con el modo claro", "Variante con el modo claro", "Con el modo oscuro" and the note. The variant popup starts at index 0, because `selectedVariant` returns `v1` when nothing is stored for `t`.

Choosing index 1 there writes a map with `a` → `x` and `t` → `v2`, leaves `selectedThemeID` as it was, and rebuilds the pane, where the popup now reads index 1. If the user then switches the light choice to a theme without variants, the rebuild leaves the variant popup out. The entry for `t` stays in the map, so returning to `t` later shows `v2` again. That matches how the gallery treats a theme the user comes back to.

One edge case is an automatic choice whose id no longer belongs to any theme, for instance a custom theme that has since been deleted. `PrefRow::selectedIndex` gives 0 when nothing matches, so the theme popup shows the first option, which is the first built-in theme. `AppTheme` documents that same theme as the fallback of resolution. `chosenTheme` therefore returns the first theme in that case, and the variant popup belongs to the theme the user sees named above it.

I use the list from `allThemes` both for the popup options and for finding the chosen theme, so the two cannot disagree. The option titles and their order stay the same, because the loop still walks that list and appends display name and id. The two existing labels and the note also keep their texts. The variant titles are the variants' own `name` values, since `ThemeVariant` has no counterpart to `displayName`.

The header comment needs two corrections. It says that two popups choose the themes, which leaves out the variant popups, and it says that the callbacks written here hold the pane through `QPointer`. The variant callbacks hold no pane at all; they capture the theme data by value and go to the store. I limit the `QPointer` sentence to callbacks that act on the pane and mention the variant popups separately.

Tests should turn automatic switching on with a catalogue theme that has variants as the light choice, find the variant popup, choose its second option and check three things: the map holds the new entry, older entries survive, and `selectedThemeID` is unchanged. A second case should change the light choice to a theme without variants and expect the popup to be gone. A third should set the same theme for both modes and expect both variant popups to show the same index after one of them changes. Any existing check that pins the exact rows of automatic mode should be looked at, since themes with variants now bring an extra row.

@@ -2,9 +2,10 @@
  * Builds the theme pane from the state of ThemeManager and writes the user's choices back to it.
  * Choosing, saving or deleting a theme goes to the store first and then calls rebuild(), so the
  * cards are made again from the stored state. The gallery appears only while automatic switching
- * is off; otherwise two popups choose the light and dark themes. The callbacks written here hold
- * the pane through QPointer and do nothing once it is gone, except that a theme finished in the
- * editor is still stored.
+ * is off; otherwise two popups choose the light and dark themes, each followed by a popup for the
+ * variant when the chosen theme has any. The callbacks that act on the pane hold it through
+ * QPointer and do nothing once it is gone, except that a theme finished in the editor is still
+ * stored. The variant popups read and write the store without going through the pane.
  */
 #include "prefs/AppearancePrefsViewController.h"
 
@@ -12,6 +13,9 @@
 #include "shell/ThemeMenuBuilder.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace sondrel {
 
@@ -61,6 +65,60 @@
     };
 }
 
+namespace {
+
+// The theme that an automatic choice stands for. An id that no theme has gives the first theme,
+// which is also the option the theme popup shows when nothing matches.
+AppTheme chosenTheme(const QList<AppTheme>& themes, const QString& id)
+{
+    for (const AppTheme& theme : themes)
+        if (theme.id == id)
+            return theme;
+    return themes.value(0);
+}
+
+// The whole map is read, changed and written back, so variants chosen for other themes survive.
+// The selected theme is left alone.
+void storeVariant(ThemeManager& store, const QString& themeID, const QString& variantID)
+{
+    ThemeVariantMap variants = store.themeVariantIDs();
+    variants[themeID] = variantID;
+    store.setThemeVariantIDs(variants);
+}
+
+// A popup with the variants of `theme`; a theme without variants gets no row. The row is built by
+// hand because a variant is one entry of a map and not a setting with its own getter and setter.
+void addVariantPopup(PrefForm& form, const QString& label, const AppTheme& theme, std::function<void()> onChange)
+{
+    const QList<ThemeVariant> variants = theme.variants.value_or(QList<ThemeVariant>());
+    if (variants.isEmpty())
+        return;
+    PrefRow row;
+    row.kind = PrefRow::Kind::popup;
+    row.text = label;
+    for (const ThemeVariant& variant : variants)
+        row.optionTitles << variant.name;
+    row.readIndex = [theme, variants]() -> std::optional<int> {
+        const ThemeManager* store = ThemeManager::shared();
+        if (!store)
+            return std::nullopt;
+        // With nothing stored for the theme this is its first variant.
+        const std::optional<ThemeVariant> current = store->selectedVariant(theme);
+        for (int i = 0; i < variants.size(); ++i)
+            if (current && variants[i].id == current->id)
+                return i;
+        return std::nullopt;
+    };
+    row.writeIndex = [themeID = theme.id, variants](int index) {
+        if (ThemeManager* store = ThemeManager::shared(); store && index >= 0 && index < variants.size())
+            storeVariant(*store, themeID, variants[index].id);
+    };
+    row.onChange = std::move(onChange);
+    form.append(std::move(row));
+}
+
+}  // namespace
+
 void AppearancePrefsViewController::build(PrefForm& form)
 {
     const ThemeManager* store = ThemeManager::shared();
@@ -75,11 +133,21 @@
                 rebuilder());
     const bool adaptive = store->useAdaptiveTheme();
     if (adaptive) {
-        PrefForm::Options<QString> themes;
-        for (const AppTheme& theme : allThemes(store))
-            themes.append({theme.displayName(), theme.id});
-        form.popup(tr("Con el modo claro"), themes, &TM::adaptiveLightThemeID, &TM::setAdaptiveLightThemeID);
-        form.popup(tr("Con el modo oscuro"), themes, &TM::adaptiveDarkThemeID, &TM::setAdaptiveDarkThemeID);
+        const QList<AppTheme> themes = allThemes(store);
+        PrefForm::Options<QString> options;
+        for (const AppTheme& theme : themes)
+            options.append({theme.displayName(), theme.id});
+        // The chosen theme decides whether a variant popup follows and what it lists. A variant
+        // change rebuilds too: both modes may use the same theme and so share one stored variant.
+        const std::function<void()> refresh = rebuilder();
+        form.popup(tr("Con el modo claro"), options, &TM::adaptiveLightThemeID, &TM::setAdaptiveLightThemeID,
+                   refresh);
+        addVariantPopup(form, tr("Variante con el modo claro"), chosenTheme(themes, store->adaptiveLightThemeID()),
+                        refresh);
+        form.popup(tr("Con el modo oscuro"), options, &TM::adaptiveDarkThemeID, &TM::setAdaptiveDarkThemeID,
+                   refresh);
+        addVariantPopup(form, tr("Variante con el modo oscuro"), chosenTheme(themes, store->adaptiveDarkThemeID()),
+                        refresh);
         form.note(tr("Mientras esto esté activado, el tema cambia solo cuando cambia el modo del sistema."));
     }
     // The colour well is offered only when the current theme brings no accent of its own.
@@ -172,12 +240,8 @@
 void AppearancePrefsViewController::selectVariant(const AppTheme& theme, const QString& variantID)
 {
     if (ThemeManager* store = ThemeManager::shared()) {
-        // The whole map is read, changed and written back, so variants chosen for other themes
-        // survive. The variant is stored before the theme is selected, so the selection already
-        // finds it.
-        ThemeVariantMap variants = store->themeVariantIDs();
-        variants[theme.id] = variantID;
-        store->setThemeVariantIDs(variants);
+        // The variant is stored before the theme is selected, so the selection already finds it.
+        storeVariant(*store, theme.id, variantID);
         store->setSelectedThemeID(theme.id);
     }
     rebuild();
